The toycam camera tests judge downloads to a folder mainly by file name. A run that writes a cut-off PNG, or a picture of the wrong size, under the right name passes the selection test and the test that resumes after a killed run. An enlargement whose name says 1280x960 is not checked against the file either. In those two tests, the PNG files should decode completely at the size of the camera item they come from. In the enlargement case, the BMP files should have the size their names state. The expected item sizes should be written down once.

The selection test fetches `6,1-2,2` and then compares `Files(folder())` with `PictureFiles({1, 2, 6})`. Both sides are sets of names, so this comparison shows which files exist and nothing about what is in them. The same comparison, with all seven numbers, follows the second `--new` run in the test that kills toycam part-way. A download that creates the right names around bad data satisfies both.

The killed run is where this matters most. The second run is there to fetch only the rest, so a file left by the first run under its final name stays as it is. Suppose the first run leaves a `picture-002.png` that stops half-way through its pixels. With the present lines the name is in the set, the comparison with `PictureFiles({1, 2, 3, 4, 5, 6, 7})` holds, and the damage goes unnoticed. If the file is decoded after the second run, `PngSize` returns false for it and the test fails with that file's name.

The enlargement case has a similar gap. It asks for items 1 and 3 with `--size 1280x960 --format bmp` and expects the names `1280x960-001.bmp` and `160x120-003.bmp`. If toycam put 1280x960 in the name but wrote item 1 at 640x480, the present check would pass, because it reads only the name. Reading the BMP header gives a width of 640 against an expected 1280, and a height of 480 against 960, so both new expectations fail.

`PngSize` already exists and reports failure through its return value, so the PNG part needs only a loop around it. I put that loop in the fixture next to `PictureFiles` and let it take the names from there, so the naming rule for the clip's frames is not repeated. For number 5 `PictureFiles` also gives a `.y4m` name, which libpng cannot read. The loop therefore skips any name whose extension is not `.png`, while the clip's frame PNGs are still decoded.

The loop needs an expected size for each item. The JSON listing test has exactly that table as a local `widths` array: 640, 320, 160, 640, 320, 320, 160, with every height 3/4 of the width. A second copy could drift from the first, so I move the table to file scope as `kSeededWidths` and let the listing test read it from there. Its expectations keep their values: for index 0 they are still width 640, height 480 and 921600 bytes. The comment about the byte count stays with the listing test, because that rule concerns only the listing.

I could derive the size from `originals_` instead, since a `StoredItem` has a type code and the mosaics that a correct decoder rebuilds. The type code would need a mapping back to widths, with the clip treated separately, which is more code than a table that already exists. Comparing pixels with the mosaics would mean repeating toycam's colour reconstruction in the test, and that is a much larger job than checking that a file is whole and has the right size. An independent table also has the advantage that it does not come from the camera under test.

For BMP there is no reader here, and the project has no reason to take on a library for two numbers. The header starts with `BM` and, in the usual layout, has the width at offset 18 and the height at offset 22, both as little-endian 32-bit integers. I read those directly and refuse anything shorter than 26 bytes. A BMP may store its rows from top to bottom, which it marks with a negative height, so I drop the sign. That way the test does not depend on the row order toycam chooses. This check covers the stated size only and does not look at the pixel data.

A different route for the enlargement would be another toycam run that writes PNG, so that `PngSize` could read it. That costs one more download from the camera and would leave the BMP files themselves unexamined. The header check uses the two files the test has already fetched.

When a PNG does not decode, I report it and go on to the next name instead of comparing its width and height, since those values say nothing useful about a broken file. I use `ADD_FAILURE` and not a fatal assertion, so one bad file does not hide the state of the others. The file name goes into each message, because a bare 640 against 320 would not tell which of several downloads is wrong.

The loop is only valid while the camera holds the seeded items at their original numbers. That is the case in both tests that call it, because the fixture probably restores the seeded set before each test and neither of them erases the camera. I say so in the helper's comment, since a test that refills the camera with other items would need other widths. The existing name comparisons stay in front of the new checks, so an unexpected or missing file is still reported as such.

@@ -96,6 +96,27 @@
     png_image_free(&image);
     return read;
 }
+
+// A BMP file's size, from its header: "BM", then width and height as little-endian 32-bit numbers
+// at offsets 18 and 22.
+bool BmpSize(const std::string& bytes, int& width, int& height)
+{
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return false;
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+        return static_cast<int>(value);
+    };
+    width = number(18);
+    height = number(22);
+    // A negative height only says that the rows are stored from top to bottom.
+    if (height < 0) height = -height;
+    return true;
+}
+
+// Widths of the seven seeded items in camera order; each height is 3/4 of the width.
+constexpr int kSeededWidths[] = {640, 320, 160, 640, 320, 320, 160};
 
 class ToycamCamera : public ::testing::Test {
 protected:
@@ -309,6 +330,24 @@
         return names;
     }
 
+    // Every PNG that PictureFiles names for these numbers must decode completely, at the size of
+    // its item; only for downloads from a camera that holds the seeded set.
+    static void ExpectSeededPngs(const fs::path& where, const std::vector<int>& numbers)
+    {
+        for (int n : numbers) {
+            for (const std::string& name : PictureFiles({n})) {
+                if (fs::path(name).extension() != ".png") continue;
+                int width = 0, height = 0;
+                if (!PngSize(ReadFile(where / name), width, height)) {
+                    ADD_FAILURE() << name << " is not a complete PNG";
+                    continue;
+                }
+                EXPECT_EQ(width, kSeededWidths[n - 1]) << name;
+                EXPECT_EQ(height, kSeededWidths[n - 1] * 3 / 4) << name;
+            }
+        }
+    }
+
     static camdev::test::TempDirectory* hostDir_;
     static capture::EmbeddedHost* host_;
     static camdriverd::DeviceServer* server_;
@@ -330,6 +369,7 @@
     const Outcome run = Toycam({"get", "6,1-2,2", "--folder", folder()});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Files(folder()), PictureFiles({1, 2, 6}));
+    ExpectSeededPngs(folder(), {1, 2, 6});
     fs::remove_all(folder());
     fs::create_directory(folder());
     // Each bad selection ends with exit 2 and a message naming the faulty piece, and nothing is
@@ -364,6 +404,14 @@
         {"get", "1,3", "--folder", folder(), "--size", "1280x960", "--format", "bmp", "--filename", "%wx%h-%n.%C"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Files(folder()), (std::set<std::string>{"1280x960-001.bmp", "160x120-003.bmp"}));
+    // The files themselves have the sizes that their names state.
+    for (const auto& [name, expected] :
+         std::vector<std::pair<std::string, int>>{{"1280x960-001.bmp", 1280}, {"160x120-003.bmp", 160}}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(BmpSize(ReadFile(folder() / name), width, height)) << name;
+        EXPECT_EQ(width, expected) << name;
+        EXPECT_EQ(height, expected * 3 / 4) << name;
+    }
     EXPECT_NE(run.err.find("kept at its size"), std::string::npos) << run.err;
     run = Toycam({"get", "1", "--folder", folder(), "--filename", "%n-%q.%C"});
     // An unknown code such as %q is a usage error, exit 2, and the message names it.
@@ -429,6 +477,8 @@
     const Outcome run = Toycam({"get", "--new", "--folder", folder()});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Files(folder()), PictureFiles({1, 2, 3, 4, 5, 6, 7}));
+    // What the killed run left is not fetched again, so it has to be complete as it stands.
+    ExpectSeededPngs(folder(), {1, 2, 3, 4, 5, 6, 7});
     // One progress line per item fetched now; none of those finished before.
     std::set<std::string> fetchedNow;
     std::istringstream lines(run.err);
@@ -459,16 +509,16 @@
     const nlohmann::json list = nlohmann::json::parse(run.out);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), originals_.size());
-    // Item widths in camera order; each height is 3/4 of the width, and bytes is width * height *
-    // 3, e.g. 640 * 480 * 3 = 921600 for item 1, even for the four-frame clip at index 4.
-    const int widths[] = {640, 320, 160, 640, 320, 320, 160};
+    // bytes is width * height * 3, e.g. 640 * 480 * 3 = 921600 for item 1, even for the four-frame
+    // clip at index 4.
     for (std::size_t k = 0; k < list.size(); ++k) {
         const nlohmann::json& item = list[k];
+        const int width = kSeededWidths[k];
         EXPECT_EQ(item.at("number"), k + 1);
         EXPECT_EQ(item.at("type"), k == 4 ? "clip" : "picture");
-        EXPECT_EQ(item.at("width"), widths[k]);
-        EXPECT_EQ(item.at("height"), widths[k] * 3 / 4);
-        EXPECT_EQ(item.at("bytes"), widths[k] * widths[k] * 3 / 4 * 3);
+        EXPECT_EQ(item.at("width"), width);
+        EXPECT_EQ(item.at("height"), width * 3 / 4);
+        EXPECT_EQ(item.at("bytes"), width * width * 3 / 4 * 3);
         EXPECT_EQ(item.at("frames"), k == 4 ? 4 : 1);
     }
 }
